The descriptor table relies on its order, from the largest cache to the smallest, and on its declared number of entries, but the build accepts it when either is wrong. A misplaced or missing entry should stop compilation, because it could silently give a wrong cache size.

`kDescriptorTable` holds pairs of a descriptor and a size code, ended by a zero byte. It is only `const`, and its order is kept by hand. The existing `static_assert` checks that `SizeOf` decodes three of the codes correctly, but it says nothing about the table itself. The lookup that reads the table probably takes the first entry that the processor reports, so a smaller cache placed too early would hide a larger one. The array length comes from `kDescriptorCount`, and C++ fills missing initialisers with zero, so a count that is too high also compiles.

I want the compiler to check both properties, since everything it needs is already constant. Elements of a plain `const` array can't be relied on in a constant expression, so the table has to become `constexpr`. It keeps its section attribute and its bytes, and stays read-only. Sorting the table or searching it for the maximum at run time would also remove the dependence on order, but would add work to each lookup for a mistake that can be caught once, at build time. The check compares the results of `SizeOf` and not the raw codes, because the codes don't sort by size: `k24M` is 0xC3 and `k16M` is 0x16, but `k12M` is 0x34.

Suppose the first two pairs are swapped, so that 0xEB with `k18M` comes before 0xEC with `k24M`. Today that compiles. With the check, the second entry gives 24 MiB after 18 MiB, the function returns false and the assertion fails. If `kDescriptorCount` is raised by one without a new pair, today the array just ends in extra zero bytes; with the check, the last declared entry has a zero descriptor and the build stops.

Neighbouring entries of equal size must stay legal: 0xEA and 0x4C both carry `k12M`. The comparison therefore rejects only a size strictly above the previous one, and the first entry has no predecessor to compare with. The final byte is checked as well, because it is the terminator. Callers get the same sizes as before, so no new run-time test is needed; the assertion itself pins down the table, and the existing tests of `CacheSize` should still pass.

@@ -36,7 +36,7 @@
 };
 
 // Pairs of a descriptor and a size code, ended by a zero byte.
-__attribute__((section("VEKDATA"))) const uint8_t kDescriptorTable[2 * kDescriptorCount + 1] = {
+__attribute__((section("VEKDATA"))) constexpr uint8_t kDescriptorTable[2 * kDescriptorCount + 1] = {
     0xEC, k24M,  0xEB, k18M,  0x4D,  k16M,  0xEA,  k12M,  0x4C,  k12M, 0xE4,  k8M,  0xDE,
     k8M,  0x4B,  k8M,  0x47,  k8M,   0x4E,  k6M,   0x4A,  k6M,   0xE3, k4M,   0xDD, k4M,
     0xD8, k4M,   0x49, k4M,   0x29,  k4M,   0x46,  k4M,   0x48,  k3M,  0xE2,  k2M,  0xDC,
@@ -49,6 +49,22 @@
 
 static_assert(SizeOf(k24M) == 24U << 20 && SizeOf(k3M) == 3U << 20 && SizeOf(k512K) == 512U << 10,
               "size codes");
+
+// Whether the table has as many entries as it is declared with, and no size in it is above the one
+// before.
+constexpr bool IsTableInOrder() {
+  for (int32_t i = 0; i < 2 * kDescriptorCount; i += 2) {
+    if (kDescriptorTable[i] == 0) {
+      return false;  // the table would end here
+    }
+    if (i > 0 && SizeOf(kDescriptorTable[i + 1]) > SizeOf(kDescriptorTable[i - 1])) {
+      return false;  // the smaller cache would hide the larger one
+    }
+  }
+  return kDescriptorTable[2 * kDescriptorCount] == 0;
+}
+
+static_assert(IsTableInOrder(), "every entry, from the largest cache to the smallest");
 
 bool IsTunedFor(const CpuLeaves& leaves) {
   return leaves.highest >= kDescriptorLeaf && leaves.vendor[0] == kTunedVendor[0] &&
